The test that splits records at every place never finishes a receive that was interrupted halfway. When a receive waits, the test starts over with a fresh end and the complete input. The waiting receive itself should go on when the remaining bytes arrive, so that a fault in resuming a partial record makes the test fail.

When `receive` returns `waiting`, the present code replaces `p.b` with a new `lu62_test::end`, gives it the whole of `wire_bytes`, sets `next` to 0 and starts again. From there each receive finds all its bytes in the input. The engine that had stopped in the middle of a header, an LL or a record is thrown away, so its position is never used again. An engine that lost that position would still pass here.

The comment justifies the restart by saying that what the verb had taken is lost, but this is not so. The `end` class keeps the state of the receive between calls, `receive_more` goes on with it, and a waiting result already carries the bytes placed so far. I therefore keep the same end, append `wire_bytes.substr(portion)` to its `wire_in` and call `receive_more`. Assigning the whole of `wire_bytes` would be wrong, because the engine has already consumed part of it. Appending also keeps a partial frame header that is still unread. This relies on `wire_in` having started as the first `portion` bytes, which is probably how the enclosing loop sets it up.

Take a first record of `record("abc")`, which is 5 bytes, and a first portion that ends after the 8-byte header and 3 bytes of the record. The receive waits with 00 05 and "a". Under the present lines these bytes are discarded, and a new end reads the record in one go. Under the new lines the same receive gets the rest and must return all 5 bytes, so the existing checks on `primary`, `data` and `what` now apply to the resumed verb.

Two more checks pin this down. The data of a waiting receive must be a prefix of the expected record, which may be empty if only part of a header is there. After the loop, `all_here` must be true exactly when `portion` is less than `wire_bytes.size()`. The last record should end with the last byte on the wire, so any shorter portion has to make one receive wait, and a complete one must not.

@@ -128,18 +128,16 @@
             bool all_here = false;
             while (next < 4)
             {
-                const received got = p.b.receive(100, true, true, false);
-                // A waiting receive may only happen once, before all the bytes are there. A fresh
-                // end, built like the b of a pair, then gets the whole wire from its start.
+                received got = p.b.receive(100, true, true, false);
+                // A waiting receive may only happen once, before all the bytes are there. It shows
+                // what it has taken so far, and the same verb goes on when the rest arrives.
                 if (got.primary == waiting)
                 {
-                    // What the verb had taken is lost to this test's verb-by-verb view, so begin again with all of it.
                     ASSERT_FALSE(all_here);
                     all_here = true;
-                    p.b = lu62_test::end(false, true, false);
-                    p.b.wire_in = wire_bytes;
-                    next = 0;
-                    continue;
+                    ASSERT_EQ(got.data, record(texts[next]).substr(0, got.data.size()));
+                    p.b.wire_in += wire_bytes.substr(portion);
+                    got = p.b.receive_more();
                 }
                 ASSERT_EQ(got.primary, wire::rc_ok);
                 ASSERT_EQ(got.data, record(texts[next]));
@@ -148,6 +146,9 @@
                 ASSERT_EQ(got.what, next == 3 ? 0x0201 : 0x0200);
                 next++;
             }
+            // The last record ends with the last byte of the wire, so a receive has waited whenever
+            // the first portion was not all of it.
+            ASSERT_EQ(all_here, portion < wire_bytes.size());
             // Data and the turn came together, so the engine ends in send_pending.
             ASSERT_EQ(p.b.e.now, lu62::state::send_pending);
         }
